Every pairing case starts with the call as the active leg and the put as the inactive one. The put's chart is therefore never checked starting a balance trade, opening the hand-over or exiting a straddle as the first leg. Run every pairing case with either leg starting, with the same expectations. Also cover three behaviours: legs too far apart for the percent threshold wait until they come within it, a missing quote only delays the start, and a "Swing (Pair)" signal in the leg's own direction hands nothing over. Test names may change; no existing check may be lost.

The pairing cases all go through pairLegs, and pairLegs fixes the roles. It loads NIFTYCE into leg A and NIFTYPE into leg B, binds them to entries 1 and 2, and sets PairActiveID to 1 on the first entry and 0 on the second. So the chart of symbol 1 is always the one that starts, and the chart of symbol 2 always waits or takes over.

That leaves a gap for this feature. The two charts meet only in their trade-manager entries, so whatever holds for one leg should hold for the other. A mistake in the balance start or in the straddle's exit that works only when the leg has number 1 would pass every present check. The put is checked as the receiver of a hand-over, but not as the leg that places the start mark or takes the EXIT.

I could copy the cases and exchange legA and legB in the copies. That would double long scenarios such as the straddle cycle, and the copies would drift apart. The scenarios do not depend on which option is which, so I prefer to run the same bodies twice with a parameter. legA then means the leg that starts, and legB the other one.

The fixture already gives each leg a struct holding its window, its live half and its symbol number. Exchanging the two structs in the test class constructor is enough to turn the roles around, because every helper the cases use on a chart takes the leg as an argument. GetParam is available in the constructor of a parameterised test, so the swap is done before any chart is loaded.

The remaining work is to remove the fixed numbers. The entry number equals the symbol number in the present setup, and I keep it so: a leg is bound to the entry with its own symbolNo, and a() and b() look the entries up by legA.symbolNo and legB.symbolNo. The links in pairLegs, PairTradeManagerID and PairScripID, then name the partner through the partner's symbolNo. The checks that compare PairActiveID with 1 or 2 compare it with the number of the leg they mean.

One detail in pairLegs needs care. Today symbol 1 is loaded before symbol 2. The symbol store probably accepts either order, but I do not want these cases to rest on that. So the call is always loaded first, whichever role it has, and only the prices follow the roles. The full runs stay in the order of the roles, with the starting leg first.

The mark texts contain the option's name, so they must follow the leg too. I derive the name from the leg's symbol number in a small helper instead of reading it from the chart's own COMP. That way the expected text stays independent of what the window holds.

Take the first case, pairLegs(1, 107, 97.1), followed by a bar that opens at 101 and trades at 101.2. Under the present lines NIFTYCE is the leg at 107, and the mark reads "Order Ready to Initiate NIFTYCE @ 101" on record 4. Under the new lines the call run gives exactly that. The put run has NIFTYPE at 107 on the second window, NIFTYCE waiting at 97.1, and the same mark with NIFTYPE in the text. The base price is 101.2 in both runs.

The start is described by four checks: the base price, sSwR_InitiateEntryPrice, sSwR_EntryCandle and the USER1 mark. I need the same four in the quote case, so they move into one helper that takes the record, the mark's price and the base price. All four checks stay in the first case, with the same values.

The percent threshold is only checked on the side where the trade starts, with legs 5.04 apart against 5.06. If the percent mode ignored the distance altogether, that case would still pass. The new case puts the legs at 101.2 and 95, which is 6.2 apart, and expects no base price and no mark. Leg B then moves to 96.16, which is the distance the present case already accepts, and the next bar of leg A starts the trade at 101.2.

The quote case has a similar weakness: it stops after showing that nothing starts with a LastPrice of 0. A leg that stayed blocked for good would pass. I let leg B tick at 100 so that its quote returns, then open a bar on leg A at 100 trading at 100.2. The legs are 0.2 apart, so the trade must start on record 4 with base 100.2 and the mark at 100. I use a new bar there because the first case already shows a start on a new bar after a waiting tick.

The hand-over of "Swing (Pair)" is checked for a SELL against a buying leg. The opposite half of the rule is only checked on the leg that has taken the trade over. The new case starts leg A at 100 and ticks it to 102.55, above the upper band of 102.5. That is a BUY in its own direction, so leg A keeps its own number in PairActiveID, leg B keeps 0, neither entry is armed, and a run of leg B records no signal. I leave the marks and bands of that case out, because the other cases pin those down.

A parameterised suite changes the test names: each case gets a prefix and a CallStarts or PutStarts suffix. A filter written with the old full names would no longer match, which I accept, because a failure then says which leg was starting. The name generator's parameter is not called info, since the GoogleTest macro uses that name itself and a shadowing warning could follow.

I considered widening the parameter to the strategy types or to the directions as well. The expected results differ between those, so the bodies would need branches, and a branch in a test hides what it expects. The starting leg is the one property under which every expectation stays the same, so it is the only parameter. What still has to be confirmed by running the suite is that the strategy treats both legs alike, which is exactly what these cases are meant to pin down.

@@ -2,34 +2,54 @@
 // balance start, the inactive leg, the "Swing (Pair)" hand-over, and a "Straddle & Strangle" cycle
 // through its hand-over, its exit and the stop of both legs. The charts never call each other: each
 // reads what the other wrote into the entries on its own next newest-bar run.
+//
+// Every case runs twice, with the call and with the put as the leg that starts: leg A is the leg
+// that starts as the active one, leg B the other.
 
 #include "tests/strategies/swing/SwingReversalFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace zentor::test {
 namespace {
 
-class SwingReversalPairingTest : public SwingReversalFixture, public ::testing::Test {
+// The leg that starts as the active one: the call (symbol and entry 1) or the put (symbol and entry 2).
+enum class StartingLeg { Call, Put };
+
+class SwingReversalPairingTest : public SwingReversalFixture, public ::testing::TestWithParam<StartingLeg> {
 public:
-    // Call leg A (entry 1, active) at `callPrice` and put leg B (entry 2) at `putPrice`, linked as
-    // the parameters dialog links them, with strategy type `type`, both charts after a full run.
+    SwingReversalPairingTest() {
+        if (GetParam() == StartingLeg::Put) std::swap(legA, legB);
+    }
+
+    // Leg A (active) at `activePrice` and leg B at `otherPrice`, each bound to the entry of its
+    // symbol's number and linked as the parameters dialog links them, with strategy type `type`,
+    // both charts after a full run.
     // Both legs trade one direction, as the dialog links them (buying the call and the put).
-    void pairLegs(std::int32_t type, double callPrice, double putPrice, std::int32_t directionsA = 1,
+    void pairLegs(std::int32_t type, double activePrice, double otherPrice, std::int32_t directionsA = 1,
                   std::int32_t directionsB = 1) {
         writeSwrIni(QByteArray("[Swing Reversal]\r\nOption Spread=1\r\nStrategy Type=") + QByteArray::number(type) +
                     "\r\n");
-        loadSwrLeg(legA, QStringLiteral("NIFTYCE"), callPrice);
-        loadSwrLeg(legB, QStringLiteral("NIFTYPE"), putPrice);
-        bindSwrEntry(legA, 1);
-        bindSwrEntry(legB, 2);
-        TradeManagerEntry& a = tradeManager.at(1);
-        TradeManagerEntry& b = tradeManager.at(2);
+        // Symbol 1, the call, is loaded first whichever leg it is.
+        if (GetParam() == StartingLeg::Call) {
+            loadSwrLeg(legA, nameOf(legA), activePrice);
+            loadSwrLeg(legB, nameOf(legB), otherPrice);
+        } else {
+            loadSwrLeg(legB, nameOf(legB), otherPrice);
+            loadSwrLeg(legA, nameOf(legA), activePrice);
+        }
+        bindSwrEntry(legA, legA.symbolNo);
+        bindSwrEntry(legB, legB.symbolNo);
+        TradeManagerEntry& a = tradeManager.at(legA.symbolNo);
+        TradeManagerEntry& b = tradeManager.at(legB.symbolNo);
         a.PairMode = b.PairMode = 1;
         a.PairOn = b.PairOn = true;
-        a.PairTradeManagerID = 2;
-        a.PairScripID = 2;
-        b.PairTradeManagerID = 1;
-        b.PairScripID = 1;
-        a.PairActiveID = 1;
+        a.PairTradeManagerID = legB.symbolNo;
+        a.PairScripID = legB.symbolNo;
+        b.PairTradeManagerID = legA.symbolNo;
+        b.PairScripID = legA.symbolNo;
+        a.PairActiveID = legA.symbolNo;
         b.PairActiveID = 0;
         a.OrderDirections = directionsA;
         b.OrderDirections = directionsB;
@@ -38,8 +58,22 @@
         swrFull(legA);
         swrFull(legB);
     }
-    TradeManagerEntry& a() { return tradeManager.at(1); }
-    TradeManagerEntry& b() { return tradeManager.at(2); }
+    TradeManagerEntry& a() { return tradeManager.at(legA.symbolNo); }
+    TradeManagerEntry& b() { return tradeManager.at(legB.symbolNo); }
+
+    // The option's name, as the mark texts give it.
+    static QString nameOf(const SwrLeg& leg) {
+        return leg.symbolNo == 1 ? QStringLiteral("NIFTYCE") : QStringLiteral("NIFTYPE");
+    }
+
+    // The leg has started on bar `record` with the base price `price`, its start mark at `markPrice`.
+    void expectStarted(SwrLeg& leg, int record, double markPrice, double price) {
+        EXPECT_DOUBLE_EQ(swr(leg).sSwR_EntryPrice, price);
+        EXPECT_DOUBLE_EQ(swr(leg).sSwR_InitiateEntryPrice, price);
+        EXPECT_EQ(swr(leg).sSwR_EntryCandle, record);
+        expectSwrMark(leg, QStringLiteral("USER1"), record, markPrice,
+                      QStringLiteral("Order Ready to Initiate %1 @ %2").arg(nameOf(leg)).arg(markPrice));
+    }
 
     // The trade manager fills an order of the leg: its entry holds the position.
     static void fill(TradeManagerEntry& e, const char* side, double price) {
@@ -54,15 +88,12 @@
     }
 };
 
-TEST_F(SwingReversalPairingTest, TheActiveLegStartsWhenTheLegsComeWithinTheBalancingWidth) {
+TEST_P(SwingReversalPairingTest, TheActiveLegStartsWhenTheLegsComeWithinTheBalancingWidth) {
     pairLegs(1, 107, 97.1);
     swrTick(legA, 107);
     EXPECT_EQ(swr(legA).sSwR_EntryPrice, 0);  // 9.9 apart: it waits
     swrBar(legA, 101, 101.2);                 // 4.1 apart, within 5
-    EXPECT_DOUBLE_EQ(swr(legA).sSwR_EntryPrice, 101.2);
-    EXPECT_DOUBLE_EQ(swr(legA).sSwR_InitiateEntryPrice, 101.2);
-    EXPECT_EQ(swr(legA).sSwR_EntryCandle, 4);
-    expectSwrMark(legA, QStringLiteral("USER1"), 4, 101, QStringLiteral("Order Ready to Initiate NIFTYCE @ 101"));
+    expectStarted(legA, 4, 101, 101.2);
     expectSwrBand(legA, "SwR-UP", 103.7, 65280);
     expectSwrBand(legA, "SwR-DOWN", 98.7, 255);
     // Started once: further ticks place no second mark.
@@ -80,42 +111,74 @@
     expectSwrSignal(legB, "", "", 0);
 }
 
-TEST_F(SwingReversalPairingTest, ThresholdInPercentOfTheLegsClose) {
+TEST_P(SwingReversalPairingTest, ThresholdInPercentOfTheLegsClose) {
     pairLegs(1, 101.2, 96.16);
     swr(legA).sSwR_EntryType = 1;
     swrTick(legA, 101.2);  // 5 % of 101.20 is 5.06, the legs are 5.04 apart
     EXPECT_DOUBLE_EQ(swr(legA).sSwR_EntryPrice, 101.2);
 }
 
-TEST_F(SwingReversalPairingTest, WithoutAQuoteOfTheOtherLegNothingStarts) {
+TEST_P(SwingReversalPairingTest, ThresholdInPercentKeepsLegsFartherApartWaiting) {
+    pairLegs(1, 101.2, 95);
+    swr(legA).sSwR_EntryType = 1;
+    swrTick(legA, 101.2);  // 6.2 apart, more than the 5.06 of 5 %
+    EXPECT_EQ(swr(legA).sSwR_EntryPrice, 0);
+    EXPECT_EQ(legA.window->StockChart.GetObjectCount(505), 0);
+    swrTick(legB, 96.16);  // B comes within the threshold; A starts on its own next run
+    EXPECT_EQ(swr(legA).sSwR_EntryPrice, 0);
+    swrBar(legA, 101, 101.2);
+    EXPECT_DOUBLE_EQ(swr(legA).sSwR_EntryPrice, 101.2);
+    EXPECT_EQ(swr(legA).sSwR_EntryCandle, 4);
+}
+
+TEST_P(SwingReversalPairingTest, WithoutAQuoteOfTheOtherLegNothingStarts) {
     pairLegs(1, 100, 100);
-    quotes.SymbolAt(2)->LastPrice = 0;
+    quotes.SymbolAt(legB.symbolNo)->LastPrice = 0;
     swrTick(legA, 100);
     EXPECT_EQ(swr(legA).sSwR_EntryPrice, 0);
-}
-
-TEST_F(SwingReversalPairingTest, SwingPairHandsTheTradeOverOnASignalAgainstTheLegsDirection) {
+    EXPECT_EQ(legA.window->StockChart.GetObjectCount(505), 0);
+    // The start is only put off: once B has a quote again, A starts.
+    swrTick(legB, 100);
+    swrBar(legA, 100, 100.2);
+    expectStarted(legA, 4, 100, 100.2);
+}
+
+TEST_P(SwingReversalPairingTest, SwingPairKeepsTheTradeOnASignalInTheLegsDirection) {
+    pairLegs(1, 100, 100);  // both legs buy only
+    swrTick(legA, 100);      // started at 100: bands 102.5 / 97.5
+    swrTick(legA, 102.55);   // BUY on A, its own direction
+    expectSwrSignal(legA, "BUY", "BUY", 3);
+    EXPECT_EQ(a().PairActiveID, legA.symbolNo);
+    EXPECT_FALSE(a().PairArmed);
+    EXPECT_EQ(b().PairActiveID, 0);
+    EXPECT_FALSE(b().PairArmed);
+    // B has nothing to take on its next run.
+    swrTick(legB, 100);
+    expectSwrSignal(legB, "", "", 0);
+}
+
+TEST_P(SwingReversalPairingTest, SwingPairHandsTheTradeOverOnASignalAgainstTheLegsDirection) {
     pairLegs(1, 100, 100);  // both legs buy only
     swrTick(legA, 100);      // started at 100: bands 102.5 / 97.5
     swrTick(legA, 97.45);    // SELL on A, against its direction
     expectSwrSignal(legA, "SELL", "SELL", 3);
-    expectSwrMark(legA, QStringLiteral("SELL2"), 3, 100, QStringLiteral("Sell NIFTYCE @ 100"));
+    expectSwrMark(legA, QStringLiteral("SELL2"), 3, 100, QStringLiteral("Sell %1 @ 100").arg(nameOf(legA)));
     EXPECT_EQ(a().PairActiveID, 0);
     EXPECT_FALSE(a().PairArmed);
-    EXPECT_EQ(b().PairActiveID, 2);
+    EXPECT_EQ(b().PairActiveID, legB.symbolNo);
     EXPECT_TRUE(b().PairArmed);
     EXPECT_EQ(b().PairNextSide, QStringLiteral("BUY"));
     // B has seen nothing yet; it takes the trade on its own next run, with no band broken.
     expectSwrSignal(legB, "", "", 0);
     swrBar(legB, 100, 100.2);
     expectSwrSignal(legB, "BUY", "BUY", 4);
-    expectSwrMark(legB, QStringLiteral("BUY1"), 4, 100, QStringLiteral("Buy NIFTYPE @ 100"));
+    expectSwrMark(legB, QStringLiteral("BUY1"), 4, 100, QStringLiteral("Buy %1 @ 100").arg(nameOf(legB)));
     EXPECT_FALSE(b().PairArmed);
     EXPECT_DOUBLE_EQ(swr(legB).sSwR_EntryPrice, 100.2);
     EXPECT_TRUE(swrSignal(legB).MultipleExOnSameTrend);
     EXPECT_TRUE(swr(legB).sSwR_SignalType.isEmpty());
     // A BUY is B's own direction: B stays the active leg.
-    EXPECT_EQ(b().PairActiveID, 2);
+    EXPECT_EQ(b().PairActiveID, legB.symbolNo);
     EXPECT_FALSE(a().PairArmed);
     // A, now inactive and flat, shows no bands and stays quiet.
     swrTick(legA, 80);
@@ -124,7 +187,7 @@
     expectSwrSignal(legA, "SELL", "SELL", 3);
 }
 
-TEST_F(SwingReversalPairingTest, StraddleHandsOverExitsAndStopsBothLegs) {
+TEST_P(SwingReversalPairingTest, StraddleHandsOverExitsAndStopsBothLegs) {
     pairLegs(2, 100, 100);
     swrTick(legA, 100);
     swrTick(legA, 102.55);  // BUY on A: handed to B as BUY
@@ -134,7 +197,7 @@
 
     fill(a(), "BUY", 102.55);
     swrTick(legA, 102.6);  // A holds its own side: the active leg, entered in this cycle
-    EXPECT_EQ(a().PairActiveID, 1);
+    EXPECT_EQ(a().PairActiveID, legA.symbolNo);
     EXPECT_TRUE(a().PairHold);
     EXPECT_EQ(a().TrendText, QStringLiteral("BUY"));
     EXPECT_TRUE(b().PairArmed);
@@ -149,7 +212,7 @@
     flat(b());
     swrBar(legA, 102.6, 102.7);
     expectSwrSignal(legA, "BUY", "EXIT", 4);
-    expectSwrMark(legA, QStringLiteral("USER3"), 4, 102.7, QStringLiteral("EXIT NIFTYCE @ 102.7"));
+    expectSwrMark(legA, QStringLiteral("USER3"), 4, 102.7, QStringLiteral("EXIT %1 @ 102.7").arg(nameOf(legA)));
     EXPECT_EQ(swrObject(legA, 505, QStringLiteral("USER3"))->picture,
               temp.path(QStringLiteral("\\Image\\ExitBuy.bmp")));
     EXPECT_TRUE(swr(legA).sSwR_SignalType.isEmpty());
@@ -171,5 +234,11 @@
     EXPECT_FALSE(zero.TradingStopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLeg, SwingReversalPairingTest,
+                         ::testing::Values(StartingLeg::Call, StartingLeg::Put),
+                         [](const ::testing::TestParamInfo<StartingLeg>& starting) {
+                             return std::string(starting.param == StartingLeg::Call ? "CallStarts" : "PutStarts");
+                         });
+
 }  // namespace
 }  // namespace zentor::test
